The capability token tests leave refusals by cap_decode unchecked. The tamper test skips the signature length word, and no test feeds in a form that is cut short. The tamper test also never shows that the untouched token is accepted, so a cap_verify that refused everything for a bad signature could satisfy much of it. When issuing or decoding fails unexpectedly, the output says only that has_value() was false. Please cover both decode errors, confirm that the unaltered token verifies, and have those failures say which error came back, so that a regression can be diagnosed from the test output.

The tamper test encodes a freshly issued token, flips one bit at a time and expects cap_verify to refuse the result. Bytes 108 to 115 are passed over by a continue, with a comment that the length word must say 64. That comment explains why these bytes cannot reach cap_verify, but it describes a refusal that the loop never checks. cap_decode has two documented errors, Truncated and SignatureLength, and the loop exercises neither of them: every form it decodes has the full size and an intact length word.

The skipped bytes fit into the same loop. The form is little-endian, so byte 108 holds 0x40 when the word says 64, and flipping bit 0x01 there makes the word say 65. Today i equal to 108 hits the continue and nothing is decoded. With the new lines the altered form is decoded and the outcome must be SignatureLength, after which the inner loop moves on to the next bit, because there is no token to verify. Flipping any one bit of the word makes it differ from 64, so the same expectation holds for all eight bytes and all three bits. I prefer this to a separate length test, because the matrix then covers the whole form without a hole.

Truncation needs its own test, since the loop alters bytes and never the size. I take each proper prefix of the encoded form, from 0 to 179 bytes, and expect Truncated. A prefix of 110 bytes ends inside the length word, while one of 150 bytes has a complete length word that says 64 but an incomplete signature. Both end before the token is complete, which is how the header defines this error. I deliberately do not combine a short form with a wrong length word, because the header does not say which error wins there, and a test should not settle that by accident.

The tamper test also lacks a starting point. Outside the holder bytes it expects SignatureInvalid in every case, so a cap_verify that always answered SignatureInvalid would pass for all of those bytes. I therefore verify the issued token for holder_pub before altering anything. This should succeed: the seed and the issuer key are the pair from RFC 8032 TEST 1, and the token names holder_pub as its holder. I make it an ASSERT, because without a valid token the rest of the matrix says nothing about tampering, and stopping there avoids hundreds of follow-on failures.

The remaining weakness is what a failure prints. The issue helper and the decode check both test has_value() and stream nothing, so the output says false where true was expected and drops the error. TessellaError has a stream operator, so the helper and the new verification can stream error() directly. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never called on a result that holds a value.

CapDecodeError is a plain scoped enum, and the public header declares no stream operator for it. GoogleTest would print it as a number or as raw bytes, depending on its version. Adding an operator to the library just for these tests would widen its interface, so I use a small function local to the test that turns a decode result into "decoded", "Truncated" or "SignatureLength". It returns a std::string_view, so EXPECT_EQ against a literal compares text and not pointers. It also handles a result that holds a token, which means a wrongly accepted form shows up as "decoded" and error() is not read from a successful result.

The existing expectations on cap_verify stay as they are, and the ASSERT_TRUE on the decoded token only gains a message. The comment above the matrix does have to change, because it says that the altered forms are presented to cap_verify, and that is not the case for a form with a broken length word. The new wording separates the two refusals.

@@ -3,6 +3,8 @@
 #include "tessella/capabilities.hpp"
 
 #include <cstdint>
+#include <expected>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,16 @@
 using test::to_hex;
 
 Rights R(std::uint32_t bits) { return Rights::from_bits_retain(bits); }
+
+// What cap_decode answered, by name, so that a failed check does not print a bare enum value.
+std::string_view decode_outcome(const std::expected<CapToken, CapDecodeError>& result) {
+  if (result.has_value()) return "decoded";
+  switch (result.error()) {
+    case CapDecodeError::Truncated: return "Truncated";
+    case CapDecodeError::SignatureLength: return "SignatureLength";
+  }
+  return "unknown CapDecodeError";
+}
 
 // RFC 8032 section 7.1, TEST 1 and TEST 2: seeds and their public keys.
 constexpr const char* kIssuerSeedHex = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
@@ -31,24 +43,41 @@
 
   CapToken issue(Rights rights = R(0x80000012u), std::uint64_t exp = 1'900'000'000) const {
     auto token = cap_issue(issuer_seed, issuer_pub, scope, rights, exp, holder_pub);
-    EXPECT_TRUE(token.has_value());
+    EXPECT_TRUE(token.has_value()) << "cap_issue: " << token.error();
     return token.value_or(CapToken{});
   }
 };
 
-// Tamper matrix: three bits of every byte of every field, altered in the binary form, presented by
-// the original holder and by whoever the altered token names.
+// A form cut short is refused as truncated, wherever it ends.
+TEST_F(CapIssue, EveryProperPrefixIsTruncated) {
+  const auto form = cap_encode(issue());
+  for (std::size_t size = 0; size < kCapTokenSize; ++size) {
+    SCOPED_TRACE(fmt::format("first {} bytes", size));
+    EXPECT_EQ(decode_outcome(cap_decode(ByteView(form).first(size))), "Truncated");
+  }
+}
+
+// Tamper matrix: three bits of every byte of the binary form are altered. A form whose length word
+// no longer says 64 is refused by cap_decode; any other decodes, and cap_verify refuses it for the
+// original holder and for whoever the altered token names.
 TEST_F(CapIssue, EveryAlteredFieldIsRefused) {
-  const auto form = cap_encode(issue());
+  const CapToken issued = issue();
+  const auto unaltered = cap_verify(issued, holder_pub);
+  ASSERT_TRUE(unaltered.has_value()) << "cap_verify, unaltered: " << unaltered.error();
+  const auto form = cap_encode(issued);
   for (std::size_t i = 0; i < kCapTokenSize; ++i) {
-    if (i >= 108 && i < 116) continue;  // the length word must say 64
+    const bool in_length = i >= 108 && i < 116;
     const bool in_holder = i >= 44 && i < 76;
     for (const std::uint8_t bit : {0x01, 0x10, 0x80}) {
       SCOPED_TRACE(fmt::format("byte {} bit {:#x}", i, bit));
       auto altered = form;
       altered[i] ^= bit;
       const auto token = cap_decode(altered);
-      ASSERT_TRUE(token.has_value());
+      if (in_length) {
+        EXPECT_EQ(decode_outcome(token), "SignatureLength");
+        continue;
+      }
+      ASSERT_TRUE(token.has_value()) << "cap_decode: " << decode_outcome(token);
       EXPECT_EQ(error_of(cap_verify(*token, holder_pub)),
                 TessellaError(in_holder ? ErrorKind::CapabilityInvalid : ErrorKind::SignatureInvalid));
       EXPECT_EQ(error_of(cap_verify(*token, token->holder_pub)),
